When the debug menu tests fail while creating the display, setting up the game or checking that the drawing test logged no error, the output says only that a condition was false, although the game's log holds the cause. Failures there should show the logged errors. In the missing effect or font test, an absent error message should also not cut off the rest of the pass.

The three assertions at the end of SetUp guard display creation, game setup and the starting demo, and none of them carries a message. If game->setup() returns false, googletest reports the expression with an actual value of false and an expected value of true. The game probably logged the reason, but a developer has to find the log and read it separately. The drawing test has the same weakness in a sharper form: it checks currentLog("Error").empty(), so a failure proves that errors exist and still prints none of them.

The missing effect or font test has a different problem. ASSERT_GT leaves the test function as soon as no new error has been logged, so menu.shutdown() just below is skipped in the case where a setup went wrong in an unexpected way. The second case is then never tried either. The assertion does have a purpose, because errors.back() on an empty vector is undefined behaviour, so I cannot simply turn it into an EXPECT and leave the next line alone.

I add one fixture method, errorsSince, which reads the errors through currentLog and joins those from a given index on. An index fits both uses. SetUp and the drawing test pass 0, while the loop passes the count it already keeps in before, so errors from an earlier case stay out of the message. Writing the whole vector into the assertion would not allow that separation. Googletest evaluates the streamed message only when a check fails, so passing tests do not read the log an extra time. For the loop I use EXPECT_GT and take the last error only if the list has grown, otherwise an empty string. Neither check gets weaker: an unchanged count still fails, and the empty string cannot equal the expected text.

Suppose game->setup() fails after logging "Invalid font returned from render system.". Today the output shows false against true and nothing more. With the new message it also has "errors logged:" followed by that text on its own line. If setup fails without logging, it says "no error logged", which is useful too, since it points to a silent failure path. Now suppose before is 1 in the loop and errors.size() is still 1. Today ASSERT_GT fails and the test returns at once. Afterwards EXPECT_GT fails, the comparison of an empty string with c.error fails as well, and the pass goes on to menu.shutdown().

When loading reports its own error before the menu's, the list grows by more than one, and the last entry is still the one compared, as the present comment requires. If that comparison fails, the message lists all the new errors after the key, so the order in which they were logged can be read directly. No expected value changes, so a program that passes these checks now still passes them. The new method needs no test of its own, because it only builds the text of a failed check.

@@ -48,9 +48,23 @@
         }
         game.reset(new c_main(demos));
         mainApp = game.get();
-        ASSERT_TRUE(game->getDisplay()->create("Ostvallenmir", true, 800, 600, 32, nullptr));
-        ASSERT_TRUE(game->setup());
-        ASSERT_EQ(game->getCurrentDemo(), &menu);
+        ASSERT_TRUE(game->getDisplay()->create("Ostvallenmir", true, 800, 600, 32, nullptr))
+            << errorsSince(0);
+        ASSERT_TRUE(game->setup()) << errorsSince(0);
+        ASSERT_EQ(game->getCurrentDemo(), &menu) << errorsSince(0);
+    }
+
+    // The logged errors without the first `first` of them, one to a line, for the message of a
+    // failed check.
+    std::string errorsSince(size_t first)
+    {
+        std::vector<std::string> errors = currentLog("Error");
+        if (first >= errors.size())
+            return "no error logged";
+        std::string text = "errors logged:";
+        for (size_t i = first; i < errors.size(); ++i)
+            text += "\n  " + errors[i];
+        return text;
     }
 
     void TearDown() override
@@ -195,7 +209,7 @@
         EXPECT_GT(dark(0, y, 200, y + 14), 10) << y;
     EXPECT_EQ(dark(0, 18, 800, 48), 0);
     EXPECT_EQ(dark(0, 368, 800, 600), 0);
-    EXPECT_TRUE(currentLog("Error").empty());
+    EXPECT_TRUE(currentLog("Error").empty()) << errorsSince(0);
 }
 
 TEST_F(debugMenu, aMissingEffectOrFontFailsTheSetUpAndShutdownFreesWhatWasMade)
@@ -224,8 +238,11 @@
         std::vector<std::string> errors = currentLog("Error");
         // More than one new error is accepted, since loading may report its own first, but the
         // last must be the menu's.
-        ASSERT_GT(errors.size(), before) << c.key;
-        EXPECT_EQ(errors.back(), c.error);
+        // A missing error does not end the test here, because the rest of the pass frees what the
+        // setup made and restores the entry.
+        EXPECT_GT(errors.size(), before) << c.key;
+        std::string last = errors.size() > before ? errors.back() : "";
+        EXPECT_EQ(last, c.error) << c.key << ": " << errorsSince(before);
         // Shutdown has to cope with a setup that stopped halfway: when the font fails, whatever
         // was made before it must still be released.
         menu.shutdown();
